Precessing coordinates from one epoch to another and back again does not quite return the starting frame. The two directions disagree slightly, and over ten centuries the mismatch reaches about 0.001 arcseconds. Please make PrecMatrix_Ecl and PrecMatrix_Equ exact inverses of themselves, to rounding, when any two finite epochs are swapped. PrecMatrix_Ecl should also return the exact identity when both epochs are equal. Matrices that start at J2000 and lead to another epoch must keep today's values. Other pairs may shift by the size of the mismatch. Positions could then be moved between equinoxes repeatedly without drifting.

PrecMatrix_Ecl and PrecMatrix_Equ evaluate their angle polynomials directly in T1 and in dT = T2 - T1, whichever way the step runs. Swapping the epochs therefore evaluates the same polynomials at a different T1 with a negative dT. Mathematically the result should be the inverse rotation, but the coefficients are decimal numbers with a limited number of digits. The two directions therefore agree only as far as that rounding allows.

The inclination pi_ shows this well. From T1 = 0 to T2 = 10 the expression gives (47.0029 - 0.3242) * 10, which is 466.787 arcseconds. From T1 = 10 to T2 = 0 the part in T1 is 46.4024, the part in dT adds 0.2764, and multiplying by -10 gives -466.788. The two should be exact negatives, yet they differ by 0.001 arcseconds, or about 5e-9 radians. The cause is mainly the pair 0.06603 and 0.03302: the first is not exactly twice the second, so an error of 0.00001 arcseconds times dT squared remains.

This matters because the program does use both directions: some callers precess from the date to J2000, others from J2000 to a chosen equinox. Within a century the error is tiny, but it grows with the square of the interval. It is also a systematic difference, so repeated conversions accumulate it instead of averaging it out.

I could adjust the coefficients until both directions match, but that would mean departing from the published polynomials, and it would alter the matrices people are most likely to compare with a reference. The cleaner way is to evaluate the polynomials in one direction for each pair of epochs and to return the transpose for the other. These matrices are products of rotations, so the transpose is the inverse to rounding, and Transp is already available in this library.

The remaining choice is which direction counts as the direct one. Always starting from the earlier epoch would be simple, but it would change the matrix from J2000 to any past date. I prefer to start from the epoch nearer to J2000. With T1 = 0 all the terms in T1 drop out, and a step that starts at J2000 is never replaced by a transpose, whether it leads into the past or the future. Two epochs equally far from J2000 on opposite sides need a tie-break, so there the earlier one is the start. A small helper, IsInverseStep, holds this rule for both functions so that they cannot drift apart.

With the new rule, the step from 10 to 0 is the transpose of the step from 0 to 10, so it is built from 466.787 and the mismatch disappears. For the pair -0.3 and 0.3, the step from -0.3 is evaluated directly and the step from 0.3 is its transpose. The functions call themselves with swapped arguments, and this goes only one level deep: if the helper is true for (T1, T2), it is false for (T2, T1).

Equal epochs are a separate case in PrecMatrix_Ecl. There pi_ and p_a are zero, but the turns by Pi and -Pi are still multiplied together, so the diagonal is a sum of a squared sine and a squared cosine that may miss 1 in the last digit. Returning Id3D() when dT is zero removes that. PrecMatrix_Equ has no constant angle: each of its turns is zero for a zero dT, so it needs no such check.

A NaN epoch must still give a matrix of NaN. Each comparison in the helper is false when either argument is NaN, so the direct path runs, and dT == 0.0 is false as well. Testing dT instead of T1 == T2 also means that two infinite epochs are not mistaken for an ordinary equal pair. Callers that start farther from J2000 than they end, such as a step from B1950 to a recent date, will see a shift, but over a century or less it is about 0.00001 arcseconds at most.

Tests should multiply the two directions for both functions and expect the identity to about 1e-14, using a long interval such as 0 and 10, a pair without J2000 such as -0.5 and 0.2, and the symmetric pair -0.3 and 0.3. They should also check that PrecMatrix_Ecl(T, T) equals Id3D() exactly for several T, and that a NaN epoch still yields NaN. The existing comparison of PrecMatrix_Equ(0.0, t) with an independent IAU 1976 matrix should be unaffected, because that step stays direct.

@@ -7,18 +7,46 @@
 
 namespace apc {
 
+namespace {
+
+// True when the precession from T1 to T2 is to be taken as the inverse of the one from T2 to T1.
+// The coefficients of the precession angles are rounded, so evaluating them in both directions
+// gives two matrices that are not quite the inverse of each other. Each pair of epochs is
+// therefore evaluated in one direction only, and the other direction is the transpose.
+//
+// The direct step starts at the epoch nearer to J2000, which leaves every step from J2000 itself
+// as the polynomials give it. Of two epochs equally far from J2000 the earlier is the start.
+// A NaN epoch gives false, so it goes through the polynomials and ends in a matrix of NaN.
+bool IsInverseStep(double T1, double T2)
+{
+    const double dist1 = std::fabs(T1 - T_J2000);
+    const double dist2 = std::fabs(T2 - T_J2000);
+    if (dist1 == dist2) return T1 > T2;
+    return dist1 > dist2;
+}
+
+}  // namespace
+
 // Builds the rotation from three turns: about z to the line where the two ecliptics cross, by
-// their mutual inclination pi_, and back about z by Pi plus the accumulated precession p_a. With
-// T1 equal to T2 both pi_ and p_a vanish and the product is the identity to rounding.
+// their mutual inclination pi_, and back about z by Pi plus the accumulated precession p_a.
+// Swapping T1 and T2 gives the inverse matrix to rounding, and T1 equal to T2 the exact identity.
 Mat3D PrecMatrix_Ecl(double T1, double T2)
 {
+    // One level deep: with the epochs swapped the step is a direct one.
+    if (IsInverseStep(T1, T2)) return Transp(PrecMatrix_Ecl(T2, T1));
+
     const double dT = T2 - T1;
+
+    // pi_ and p_a vanish here, but the turns by Pi and -Pi would cancel only to rounding.
+    if (dT == 0.0) return Id3D();
 
     // Only the polynomial is in arcseconds and divided by Arcs; the constant is already in
     // radians.
     const double Pi = ((3289.4789 + 0.60622 * T1) * T1 +
                        ((-869.8089 - 0.50491 * T1) + 0.03536 * dT) * dT) / Arcs +
                       3.052168682844616;  // 174.876383889 deg
+    // The rounding that IsInverseStep keeps out shows here: from 0 to 10 this is 466.787
+    // arcseconds, while from 10 to 0 it would be -466.788.
     const double pi_ = ((47.0029 - (0.06603 - 0.000598 * T1) * T1) +
                         ((-0.03302 + 0.000598 * T1) + 0.000060 * dT) * dT) * dT / Arcs;
     const double p_a = ((5029.0966 + (2.22226 - 0.000042 * T1) * T1) +
@@ -28,8 +56,12 @@
     return R_z(-(Pi + p_a)) * R_x(pi_) * R_z(Pi);
 }
 
+// Three turns by zeta, theta_ and z_, all zero for T1 equal to T2. Swapping T1 and T2 gives the
+// inverse matrix to rounding, as for the ecliptic.
 Mat3D PrecMatrix_Equ(double T1, double T2)
 {
+    if (IsInverseStep(T1, T2)) return Transp(PrecMatrix_Equ(T2, T1));
+
     const double dT = T2 - T1;
 
     const double zeta = ((2306.2181 + (1.39656 - 0.000139 * T1) * T1) +
